In the four upgrades (speed, fuel, earnings and offline) and their price records, a field's name is typed once as a string and again as the member, and the compiler compares neither string with anything. These blocks are near copies of one another, so a stale or misspelt name builds cleanly, and the live value for that field is then silently not applied. A wrong field name or an accidental mismatch between server key and field in these records should stop the build. The server keys, field names and declaration order must stay exactly as they are.

Each declaration in the upgrade and price records gives the same identifier up to three times: as a server key, as a field name string and as the member itself. For example, `SpeedCost` passes "defaultCostSpeed", "DefaultCostSpeed" and `DefaultCostSpeed`. Only the last of these means anything to the compiler. The comment at the top of the file admits this: a misspelt name still builds, and only the match with live values is lost.

That is an awkward way to fail, because nothing visible happens. Live values are applied by field name with case respected, and unknown members are ignored. A wrong string therefore leaves the field at its built-in default while the live document looks as if it sets it. Whoever tunes the game then sees a price that refuses to move, with no error pointing at the cause.

The upgrade records are where I expect such a slip first. `SpeedCost`, `FuelCost`, `EarningsCost` and `OfflineCost` have the same four fields, apart from the last word of each name. The comment above `SpeedCost` warns that a copied block needs both strings and the field changed. That is three changes per line, and the compiler insists on only one of them.

Take a line copied from `SpeedCost` into `FuelCost` where only the member is corrected: "defaultCostSpeed", "DefaultCostSpeed", `DefaultCostFuel`. Today this compiles. The record then announces a field called DefaultCostSpeed, so a live value for DefaultCostFuel finds no match and the fuel price keeps its default. The error also stays hidden in any run that uses defaults only.

The field name string is the easy half, because in these records it is always the spelling of the member. The preprocessor can produce it with the `#` operator, so I want a macro that takes the key and the member and passes `#field` as the second argument. The name then cannot drift from the member, and a member name that belongs to another upgrade is not found in the class at all.

A macro is rarely my first choice, but the language version this code uses offers no standard way to get a member's name as text. A template helper could take the field by reference, but it would still need the name as a separate string, which is the very duplication I want to lose. The macro stays small, and it expands to the same `DeclareField` call that is written by hand now, so overload selection by field type is unaffected.

The server key needs different treatment. In nearly all of these lines it is the field name with a small first letter, or simply identical to it, as with cost. I could build the key from the field name at compile time, but then the key would no longer appear in the source as text to search for, and it would need static storage because `DeclareField` takes string views. Keeping the literal and checking it is simpler, and the code that reads the server's keys still has something to grep for.

So I add a `constexpr` function, `KeyMatchesField`, which compares the lengths, lowers the first letter of the field name if it is a capital, and compares the rest unchanged. `UPGRADE_FIELD` puts it inside a `static_assert`. For the copied line above, the key "defaultCostSpeed" has 16 characters while "DefaultCostFuel" has 15, so the check returns false and the build stops. For the correct key "defaultCostFuel", the lengths agree, the lowered first letter is d, the remainders are equal, and the check passes. A misspelling of the same length, such as "defualtFuel" for `DefaultFuel`, gets past the length test and fails on the remainder.

Three lines in `Offline` break the pattern on purpose. "startOfflineAndroidMilliseconds" belongs to `StartOfflineSecondAndroid`, "startOfflineMilliseconds" to `StartOfflineSecond`, and "endOfflineMilliseconds" to `EndOfflineSecond`. The keys state the unit correctly and the field names do not, and neither side may be renamed here. These lines use a second macro, `UPGRADE_FIELD_WITH_KEY`, which still takes the field name from the member but accepts any key. The exception is then stated in the code where it applies, and a reader can tell it from a typing error.

The two counters in `Fuel` are a good second case. Their order is the reverse of that in `Speed`, and both default to 4, so pairing "countToFreeFuel" with `CountToUpgradeLabelFuel` goes unnoticed today until a live value sets the two apart. With the check, that key has 15 characters against 23 for the member name, so the line does not compile. The comment there describes the old risk, and I reword it to say what now prevents it.

A few details of the macro deserve care. `UPGRADE_FIELD` expands to a `static_assert` followed by a call, so it is two statements and must not be the sole body of an unbraced `if`. The `Declare` bodies are straight sequences of calls, so this does not arise. I write `#field` directly in both macros instead of having one call the other, because passing the argument through a second macro would expand it first if it ever happened to name a macro. The helper sits in an unnamed namespace, and the file includes `<string_view>` itself, since it now uses that type by name.

I limit this to the upgrades and their prices. They are the repeated blocks, and their keys follow one rule with three clear exceptions. Records with other naming habits would probably need several more exceptions, and the check is worth less where exceptions are common. The comment at the top has to say that these records differ from the rest, and the one above `SpeedCost` has to say that a name left behind now stops the build.

Nothing should change at run time. Every key literal is kept, every field name comes out as the same text as before, and the calls stay in the same order, with the two counters of `Fuel` still reversed. The string views still refer to string literals, so their lifetime is the same too. The check does not notice a field that is declared twice or left out, because it looks at one line at a time.

A test should pin the result of `DeclaredFields()` for the eight records: server key, field name and order, with the three millisecond keys of `Offline` written out in full. A second useful test applies a small live document that sets CountToFreeFuel and CountToUpgradeLabelFuel to different values and reads both members back. The compile-time failures are harder to test in an ordinary suite, but the `static_assert` runs for every checked line on each build, so the correct pairs are exercised all the time.

@@ -5,9 +5,12 @@
  * Declare: its Members gives the four top branches by name. A live value is therefore found by a
  * path such as upgradeSettings, speed, cost, DefaultCostSpeed. The compiler checks the third
  * argument but neither string, so a misspelt name still builds and only the match with live values
- * is lost.
+ * is lost. The four upgrades and their price records are the exception: there the field name is
+ * taken from the member, and the server key is checked against it when the file is compiled.
  */
 #include "data/ProjectGameSettings.h"
+
+#include <string_view>
 
 // Server keys differ from the field names in places (and in case in a few); both are as the
 // server and the live text use them.
@@ -58,91 +61,117 @@
     DeclareField("ftue", "Ftue", Ftue);
 }
 
+namespace {
+
+// True when the server key is the field name with a small first letter, the rule for the keys of
+// the upgrades and their prices. A field name that begins small has to equal its key.
+constexpr bool KeyMatchesField(std::string_view serverKey, std::string_view fieldName) {
+    if (fieldName.empty() || serverKey.size() != fieldName.size()) {
+        return false;
+    }
+    const char first = fieldName[0];
+    const char lowered = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    return serverKey[0] == lowered && serverKey.substr(1) == fieldName.substr(1);
+}
+
+}  // namespace
+
+// Declares a field under the member's own name. A key that breaks the rule above stops the build.
+#define UPGRADE_FIELD(serverKey, field)                                \
+    static_assert(KeyMatchesField(serverKey, #field),                  \
+                  "The server key doesn't follow the field name");     \
+    DeclareField(serverKey, #field, field)
+
+// The same for a key that differs from the field name on purpose; the key is taken as it stands.
+#define UPGRADE_FIELD_WITH_KEY(serverKey, field) DeclareField(serverKey, #field, field)
+
 // The four price records have the same shape, but each field name ends in its own upgrade's word,
-// so a block copied from one to another needs both strings and the field changed.
+// so a block copied from one to another needs both the key and the member changed. Either one left
+// behind stops the build.
 void SpeedCost::Declare() {
-    DeclareField("defaultCostSpeed", "DefaultCostSpeed", DefaultCostSpeed);
-    DeclareField("firstConstantCostSpeed", "FirstConstantCostSpeed", FirstConstantCostSpeed);
-    DeclareField("secondConstantCostSpeed", "SecondConstantCostSpeed", SecondConstantCostSpeed);
-    DeclareField("multiplierCostSpeed", "MultiplierCostSpeed", MultiplierCostSpeed);
+    UPGRADE_FIELD("defaultCostSpeed", DefaultCostSpeed);
+    UPGRADE_FIELD("firstConstantCostSpeed", FirstConstantCostSpeed);
+    UPGRADE_FIELD("secondConstantCostSpeed", SecondConstantCostSpeed);
+    UPGRADE_FIELD("multiplierCostSpeed", MultiplierCostSpeed);
 }
 
 void Speed::Declare() {
     // All four upgrades use the plain name cost for their price record. The names don't clash
     // because each is looked up inside its own upgrade.
-    DeclareField("cost", "cost", cost);
-    DeclareField("defaultSpeed", "DefaultSpeed", DefaultSpeed);
-    DeclareField("increaseSpeed", "IncreaseSpeed", IncreaseSpeed);
-    DeclareField("firstConstantSpeed", "FirstConstantSpeed", FirstConstantSpeed);
-    DeclareField("onButtonUpgradeSpeed", "OnButtonUpgradeSpeed", OnButtonUpgradeSpeed);
-    DeclareField("maxLevelSpeed", "MaxLevelSpeed", MaxLevelSpeed);
-    DeclareField("countToUpgradeLabelSpeed", "CountToUpgradeLabelSpeed", CountToUpgradeLabelSpeed);
-    DeclareField("countToFreeSpeed", "CountToFreeSpeed", CountToFreeSpeed);
+    UPGRADE_FIELD("cost", cost);
+    UPGRADE_FIELD("defaultSpeed", DefaultSpeed);
+    UPGRADE_FIELD("increaseSpeed", IncreaseSpeed);
+    UPGRADE_FIELD("firstConstantSpeed", FirstConstantSpeed);
+    UPGRADE_FIELD("onButtonUpgradeSpeed", OnButtonUpgradeSpeed);
+    UPGRADE_FIELD("maxLevelSpeed", MaxLevelSpeed);
+    UPGRADE_FIELD("countToUpgradeLabelSpeed", CountToUpgradeLabelSpeed);
+    UPGRADE_FIELD("countToFreeSpeed", CountToFreeSpeed);
 }
 
 void FuelCost::Declare() {
-    DeclareField("defaultCostFuel", "DefaultCostFuel", DefaultCostFuel);
-    DeclareField("firstConstantCostFuel", "FirstConstantCostFuel", FirstConstantCostFuel);
-    DeclareField("secondConstantCostFuel", "SecondConstantCostFuel", SecondConstantCostFuel);
-    DeclareField("multiplierCostFuel", "MultiplierCostFuel", MultiplierCostFuel);
+    UPGRADE_FIELD("defaultCostFuel", DefaultCostFuel);
+    UPGRADE_FIELD("firstConstantCostFuel", FirstConstantCostFuel);
+    UPGRADE_FIELD("secondConstantCostFuel", SecondConstantCostFuel);
+    UPGRADE_FIELD("multiplierCostFuel", MultiplierCostFuel);
 }
 
 void Fuel::Declare() {
-    DeclareField("cost", "cost", cost);
-    DeclareField("defaultFuel", "DefaultFuel", DefaultFuel);
-    DeclareField("increaseFuel", "IncreaseFuel", IncreaseFuel);
-    DeclareField("firstConstantFuel", "FirstConstantFuel", FirstConstantFuel);
-    DeclareField("onButtonUpgradeFuel", "OnButtonUpgradeFuel", OnButtonUpgradeFuel);
-    DeclareField("maxLevelFuel", "MaxLevelFuel", MaxLevelFuel);
-    // The two counters stand in the opposite order to those in Speed. Both default to 4, so a
-    // swapped pair would not show until a live value set them apart.
-    DeclareField("countToFreeFuel", "CountToFreeFuel", CountToFreeFuel);
-    DeclareField("countToUpgradeLabelFuel", "CountToUpgradeLabelFuel", CountToUpgradeLabelFuel);
+    UPGRADE_FIELD("cost", cost);
+    UPGRADE_FIELD("defaultFuel", DefaultFuel);
+    UPGRADE_FIELD("increaseFuel", IncreaseFuel);
+    UPGRADE_FIELD("firstConstantFuel", FirstConstantFuel);
+    UPGRADE_FIELD("onButtonUpgradeFuel", OnButtonUpgradeFuel);
+    UPGRADE_FIELD("maxLevelFuel", MaxLevelFuel);
+    // The two counters stand in the opposite order to those in Speed. Both default to 4, so the
+    // defaults would not show a key paired with the wrong counter; the check on the key does.
+    UPGRADE_FIELD("countToFreeFuel", CountToFreeFuel);
+    UPGRADE_FIELD("countToUpgradeLabelFuel", CountToUpgradeLabelFuel);
 }
 
 void EarningsCost::Declare() {
-    DeclareField("defaultCostEarn", "DefaultCostEarn", DefaultCostEarn);
-    DeclareField("firstConstantCostEarn", "FirstConstantCostEarn", FirstConstantCostEarn);
-    DeclareField("secondConstantCostEarn", "SecondConstantCostEarn", SecondConstantCostEarn);
-    DeclareField("multiplierCostEarn", "MultiplierCostEarn", MultiplierCostEarn);
+    UPGRADE_FIELD("defaultCostEarn", DefaultCostEarn);
+    UPGRADE_FIELD("firstConstantCostEarn", FirstConstantCostEarn);
+    UPGRADE_FIELD("secondConstantCostEarn", SecondConstantCostEarn);
+    UPGRADE_FIELD("multiplierCostEarn", MultiplierCostEarn);
 }
 
 void Earnings::Declare() {
-    DeclareField("cost", "cost", cost);
-    DeclareField("defaultEarn", "DefaultEarn", DefaultEarn);
-    DeclareField("increaseEarn", "IncreaseEarn", IncreaseEarn);
+    UPGRADE_FIELD("cost", cost);
+    UPGRADE_FIELD("defaultEarn", DefaultEarn);
+    UPGRADE_FIELD("increaseEarn", IncreaseEarn);
     // Only this upgrade carries a game-over share, and it has no first constant outside its price
     // record, unlike the other three.
-    DeclareField("earningsAtGameOver", "EarningsAtGameOver", EarningsAtGameOver);
-    DeclareField("onButtonUpgradeEarning", "OnButtonUpgradeEarning", OnButtonUpgradeEarning);
-    DeclareField("maxLevelEarning", "MaxLevelEarning", MaxLevelEarning);
-    DeclareField("countToFreeEarn", "CountToFreeEarn", CountToFreeEarn);
-    DeclareField("countToUpgradeLabelEarn", "CountToUpgradeLabelEarn", CountToUpgradeLabelEarn);
+    UPGRADE_FIELD("earningsAtGameOver", EarningsAtGameOver);
+    UPGRADE_FIELD("onButtonUpgradeEarning", OnButtonUpgradeEarning);
+    UPGRADE_FIELD("maxLevelEarning", MaxLevelEarning);
+    UPGRADE_FIELD("countToFreeEarn", CountToFreeEarn);
+    UPGRADE_FIELD("countToUpgradeLabelEarn", CountToUpgradeLabelEarn);
 }
 
 void OfflineCost::Declare() {
-    DeclareField("defaultCostOffline", "DefaultCostOffline", DefaultCostOffline);
-    DeclareField("firstConstantCostOffline", "FirstConstantCostOffline", FirstConstantCostOffline);
-    DeclareField("secondConstantCostOffline", "SecondConstantCostOffline", SecondConstantCostOffline);
-    DeclareField("multiplierCostOffline", "MultiplierCostOffline", MultiplierCostOffline);
+    UPGRADE_FIELD("defaultCostOffline", DefaultCostOffline);
+    UPGRADE_FIELD("firstConstantCostOffline", FirstConstantCostOffline);
+    UPGRADE_FIELD("secondConstantCostOffline", SecondConstantCostOffline);
+    UPGRADE_FIELD("multiplierCostOffline", MultiplierCostOffline);
 }
 
 void Offline::Declare() {
-    DeclareField("cost", "cost", cost);
-    DeclareField("defaultOffline", "DefaultOffline", DefaultOffline);
-    DeclareField("increaseOffline", "IncreaseOffline", IncreaseOffline);
-    DeclareField("firstConstantOffline", "FirstConstantOffline", FirstConstantOffline);
+    UPGRADE_FIELD("cost", cost);
+    UPGRADE_FIELD("defaultOffline", DefaultOffline);
+    UPGRADE_FIELD("increaseOffline", IncreaseOffline);
+    UPGRADE_FIELD("firstConstantOffline", FirstConstantOffline);
     // The field names say Second but the values are milliseconds, as the keys tell: the default
     // 60000 is 60 seconds, against 7000, or 7 seconds, for the field without the Android suffix.
-    DeclareField("startOfflineAndroidMilliseconds", "StartOfflineSecondAndroid", StartOfflineSecondAndroid);
-    DeclareField("startOfflineMilliseconds", "StartOfflineSecond", StartOfflineSecond);
+    // The keys of these two and of the limit below therefore can't follow the field names.
+    UPGRADE_FIELD_WITH_KEY("startOfflineAndroidMilliseconds", StartOfflineSecondAndroid);
+    UPGRADE_FIELD_WITH_KEY("startOfflineMilliseconds", StartOfflineSecond);
     // The default 86400000 milliseconds is 86400 seconds, one full day. An int32_t holds at most
     // 2147483647, so this limit can't go beyond about 24.8 days.
-    DeclareField("endOfflineMilliseconds", "EndOfflineSecond", EndOfflineSecond);
-    DeclareField("onButtonUpgradeOffline", "OnButtonUpgradeOffline", OnButtonUpgradeOffline);
-    DeclareField("maxLevelOffline", "MaxLevelOffline", MaxLevelOffline);
-    DeclareField("countToFreeOffline", "CountToFreeOffline", CountToFreeOffline);
-    DeclareField("countToUpgradeLabelOffline", "CountToUpgradeLabelOffline", CountToUpgradeLabelOffline);
+    UPGRADE_FIELD_WITH_KEY("endOfflineMilliseconds", EndOfflineSecond);
+    UPGRADE_FIELD("onButtonUpgradeOffline", OnButtonUpgradeOffline);
+    UPGRADE_FIELD("maxLevelOffline", MaxLevelOffline);
+    UPGRADE_FIELD("countToFreeOffline", CountToFreeOffline);
+    UPGRADE_FIELD("countToUpgradeLabelOffline", CountToUpgradeLabelOffline);
 }
 
 void UpgradeSettings::Declare() {
